The card flip about the horizontal axis is drawn only at progress 0.25, and only one corner's x is checked there. Cover its start, edge-on middle and end too, and check the x of all four corners, so that a wrong picture or a skewed card is caught.

The present check of the flip about X draws one frame, at progress 0.25. It then looks at corner 0 only: its x must be near -55, and its z must differ from 55 by more than 1. That shows that something turns, but not which picture is on the card, whether the card is edge-on half-way, or whether it ends flat. The other three corners could also slide sideways unnoticed.

I want a separate test case for type 28 that draws progress 0, 0.5 and 1. The header of the flip effect describes the same course for both axes: the old picture turns until it is edge-on, then the new one takes over and turns until it lies flat. The first frame should therefore match m_old and the last should match m_new, using the Differences helper with its existing tolerance. A separate case is better than growing the reversed-flip test, which is about direction. It also gives each of the three frames its own PNG name, so none overwrites card-flip-about-x.

At progress 0.5 the card lies in the plane y = 0, so every corner's y must be near 0. In the picture that plane is the line at kHeight / 2. Rasterisation may light a row right beside it, so I allow a distance of one row and count any lit pixel further away. A pixel lit two rows from the middle makes the count 1 and fails the test, whereas today no frame of this flip is drawn at 0.5 at all.

For the frame at 0.25, turning about X must leave x alone. The corners come in the order top left, top right, bottom left, bottom right, so even indices expect -55 and odd ones 55. If corner 1 came back with x = 40, the present check would pass because it reads only corner 0; the new one fails by 15 and reports index 1. The depth check on corner 0 stays as it is. The program itself needs no change, since these expectations follow from what the effect already promises.

@@ -164,6 +164,31 @@
     CTestSurface end(kWidth, kHeight);
     DrawFrame(1.0f, "card-flip-1", end);
     EXPECT_EQ(Differences(end, m_new), 0);
+}
+
+TEST_F(ModelTransitionTest, CardFlipAboutXShowsOldFlatEdgeOnAtHalfAndNewFlat)
+{
+    ASSERT_TRUE(m_transition->Begin(28));
+    FillTargets();
+    CTestSurface frame(kWidth, kHeight);
+    DrawFrame(0.0f, "card-flip-about-x-0", frame);
+    EXPECT_EQ(Differences(frame, m_old), 0);
+
+    // Half-way every corner lies on the middle row.
+    DrawFrame(0.5f, "card-flip-about-x-half", frame);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Flip().GetCorners()[i].y, 0.0f, 1e-3) << i;
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = frame.Pixel(x, y);
+            if ((p[0] | p[1] | p[2]) != 0 && std::abs(y - kHeight / 2) > 1)
+                ++lit;
+        }
+    EXPECT_EQ(lit, 0);
+
+    DrawFrame(1.0f, "card-flip-about-x-1", frame);
+    EXPECT_EQ(Differences(frame, m_new), 0);
 }
 
 TEST_F(ModelTransitionTest, ReversedCardFlipTurnsTheOtherWay)
@@ -199,7 +224,8 @@
     FillTargets();
     CTestSurface aboutX(kWidth, kHeight);
     DrawFrame(0.25f, "card-flip-about-x", aboutX);
-    EXPECT_NEAR(Flip().GetCorners()[0].x, -55.0f, 1e-3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Flip().GetCorners()[i].x, i % 2 == 0 ? -55.0f : 55.0f, 1e-3) << i;
     EXPECT_GT(std::abs(Flip().GetCorners()[0].z - 55.0f), 1.0f);
 }
 
